The motorcycle picture test should keep a failure or a skip contained. When there is no video driver, the skipped run still overwrites the global clock and sky, although it never got as far as changing either. A racer that could not be made is dereferenced before the test checks for it, a refused motorcycle file is never reported as such, and one picture of the wrong size ends the run for the remaining motorcycles. Report a refused or missing motorcycle by its file, still check the others, and leave the clock and sky alone on a skip.

The first problem is in the fixture's handling of shared state. `SetUp` copies `g_Clock` into `savedClock` only in its next-to-last statement, after the ground body is in the physics world, while `TearDown` assigns `savedClock` back unconditionally. GoogleTest calls `TearDown` even when `SetUp` skips or fails fatally. If the hidden window cannot be opened, `savedClock` is therefore still a default-constructed `CGameClock`, and that is what the global clock becomes.

Take a process in which an earlier test leaves `g_Clock.m_GameStep` at 0.02 and this machine has no video driver. Under the present lines the skipped run replaces the whole clock with a default-constructed one, so the 0.02 survives only if the constructor happens to give the same value. If the copy is taken straight after `RenderFixture::SetUp()`, `savedClock` holds 0.02 before anything can stop the set-up, and `TearDown` puts 0.02 back. I keep the assignment in `TearDown` unconditional, because it is then correct on every path that gets past the base set-up.

`g_Sky = CSky()` has the same flaw: it runs even when no window exists and no picture could have been drawn. Moving it into the block guarded by `window` leaves a run with a window as it is today, since the reset still follows the release of the render device. I prefer this to saving and restoring a copy of the sky, because I would first have to check that `CSky` can be copied safely, and a fresh sky after a real run is what the fixture already gives.

The second problem is in `Settle`. It calls `SetPosition` on the result of `AddVehicle` at once, and the test body asserts that the pointer is not null only after `Settle` has returned. A null racer would crash the process before that assertion could report it. `AddVehicle` returns null only when sixteen racers exist, so this is unlikely here, but a check that comes after the dereference is of no use.

The likelier failure is a motorcycle file that `LoadVehicle` refuses. The racer is then not null, `Usable()` is 0, and `CreatePhysics` does nothing for it. If the file for model 2 is refused, the present null assertion passes, the picture is taken anyway, and the failures probably speak of missing paint and a golden mismatch, which point at the drawing code. With the check in `Settle`, the failure names `g_VehicleModelFiles[2]` and says that the file is refused. The racer is removed, `Settle` returns null, and the loop goes on to model 3.

I considered making `Settle` a void function with `ASSERT_` macros and an output parameter. A fatal assertion only leaves the function it stands in, so the caller would have to ask whether a fatal failure had occurred, and that answer would stay true for the later models as well. `ADD_FAILURE` with a null return fails the test just as surely and lets the caller decide for each model.

The size check on the pixels needs the same treatment. As an `ASSERT_EQ` it ends the whole test, so an empty read-back for model 0 means that models 1 to 3 are never looked at. An `EXPECT_EQ` followed by `continue` still fails the test, and it still protects the checks that index into the pixels. Skipping the rest of the loop body would also skip the removal of the motorcycle at its end, which would leave it standing at the origin where the next one is placed. I therefore remove it directly after `Picture` returns. The pixels are a vector of their own, and none of the checks needs the racer.

No expectation becomes weaker. The paint counts, the shadow comparison and the golden image keep their thresholds, and a run in which every motorcycle loads and is read back makes the same checks on the same pictures. What remains to be confirmed by hand is the skip on a machine without a video driver, and the message for a file that is deliberately made unreadable.

@@ -64,6 +64,9 @@
     void SetUp() override
     {
         RenderFixture::SetUp();
+        // Before anything below can skip or fail: TearDown puts the clock
+        // back however far the set-up got.
+        savedClock = g_Clock;
         D3DSelectBackend(D3DBackendKind::OpenGL);
         if (!hidden.Open((int)kWidth, (int)kHeight))
             SKIP_OR_FAIL_IN_CI() << "no video driver";
@@ -78,7 +81,6 @@
         plane.reset(new btStaticPlaneShape(btVector3(0, 1, 0), 0));
         ground = new btRigidBody(0.0f, new btDefaultMotionState(), plane.get());
         g_PhysicsWorld.dynamicsWorld->addRigidBody(ground);
-        savedClock = g_Clock;
         g_Clock.m_GameStep = g_Clock.m_RealStep = kStep;
     }
 
@@ -94,18 +96,34 @@
             g_Render.FreeD3DRender();
             hidden.Close();
             window = nullptr;
+            // The pictures set the sun's shadow; without a window there was
+            // none, and the sky is not this test's to reset.
+            g_Sky = CSky();
         }
         plane.reset();
         g_Clock = savedClock;
-        g_Sky = CSky();
         RenderFixture::TearDown();
         D3DSelectBackend(D3DBackendKind::Recording);
     }
 
     // The motorcycle of `model` settled on the ground at the origin, facing +z.
+    // Null, with a failure that names the file, when no racer is made or the
+    // file is refused: a refused motorcycle gets no body to settle.
     CVehicleObject* Settle(int model)
     {
-        CVehicleObject* v = g_Vehicles.AddVehicle(g_VehicleModelFiles[model]);
+        const char* file = g_VehicleModelFiles[model];
+        CVehicleObject* v = g_Vehicles.AddVehicle(file);
+        if (!v)
+        {
+            ADD_FAILURE() << "no racer made for " << file;
+            return nullptr;
+        }
+        if (!v->Usable())
+        {
+            ADD_FAILURE() << "motorcycle file refused: " << file;
+            g_Vehicles.RemoveVehicle(v);
+            return nullptr;
+        }
         const float pos[3] = {0, 1.0f, 0}, target[3] = {0, 1.0f, 10}, up[3] = {0, 1, 0};
         v->SetPosition(pos, target, up, CONTROL_COMPUTER, RACER_PLAYER);
         const Paint& p = kPaints[model];
@@ -247,9 +265,16 @@
     {
         SCOPED_TRACE(model);
         CVehicleObject* v = Settle(model);
-        ASSERT_NE(v, nullptr);
+        if (!v)
+            continue;   // reported by Settle; the others are still drawn
         const std::vector<uint8_t> pixels = Picture(v);
-        ASSERT_EQ(pixels.size(), (size_t)kWidth * kHeight * 4);
+        // The checks need only the pixels: the motorcycle goes before them,
+        // so that it never stands where the next one is placed.
+        g_Vehicles.RemoveVehicle(v);
+        const size_t pictureBytes = (size_t)kWidth * kHeight * 4;
+        EXPECT_EQ(pixels.size(), pictureBytes);
+        if (pixels.size() != pictureBytes)
+            continue;
         const std::string name = "motorcycle_0" + std::to_string(model + 1);
         EXPECT_TRUE(golden::WritePng(testsupport::BuildDir() + "/" + name + ".png", pixels, (int)kWidth, (int)kHeight));
 
@@ -265,7 +290,6 @@
         const uint32_t open = golden::PixelAt(pixels, (int)kWidth, 700, 480) & 0xFF;
         EXPECT_LT(shadowed + 30, open) << "shadow on the road";
         EXPECT_EQ(golden::Mismatch("racers/" + name, pixels, (int)kWidth, (int)kHeight), "");
-        g_Vehicles.RemoveVehicle(v);
     }
 }
 
